When the platform refuses to move a window and the title bar moves it by hand, the move ends too easily. Pressing or releasing another mouse button stops the window although the left button is still held, and that press can also ask the platform for a second move. On the other hand, a window that becomes maximized, minimized or full screen during the drag is still moved with the pointer. A move by hand should last until the left button is released or the window leaves its normal state, and other buttons should not disturb it or start one.

The title bar takes over a move when the platform refuses it. The window's handler calls beginMoveDrag, the refusal leaves tvMoveByHand on the window, and mousePressEvent reads that property as soon as the handler returns. From then on m_manual is true and mouseMoveEvent places the window at the pointer position minus m_grab. The start of this move is sound, but the conditions that end it are not.

The first fault is in mousePressEvent. It treats every press as the beginning of a new gesture: it empties m_grab, sets m_manual to false and clears tvMoveByHand before it looks at what the handler did. The final assignment to m_manual also requires the left button. So a right or middle press in the middle of a move by hand always leaves m_manual false, even though the left button has not been released.

The second fault is the mirror image in mouseReleaseEvent, which sets m_manual to false without asking which button went up. If the right button is already down when the left press starts the move, letting go of the right button stops the window. The user still holds the left button and sees the window stay behind for no apparent reason.

A third fault is in beginMoveDrag, which tests only event->buttons(), the set of buttons held. A right press made while the left button is down still contains the left button in that set, so it passes. The dialogs' title-bar handlers forward whatever press they receive straight to beginMoveDrag, so such a press can run the move starter again. Under Prompt, a second refusal even travels out to the caller.

Take the window at (400, 300) and a left press at (500, 310), which makes m_grab (100, 10). If the platform refuses and the pointer goes to (520, 330), the window moves to (420, 320). Now the right button goes down there and the pointer continues to (560, 350) with the left button held. Today the window stays at (420, 320), because the right press has reset the state. With the change it moves on to (460, 340), since neither m_grab nor m_manual has been touched.

The remaining fault goes the other way: the move continues when it should stop. beginMoveDrag refuses to start a move for a minimized, maximized or full-screen window, but mouseMoveEvent never repeats that test. If a keyboard shortcut maximizes the window during the drag, the next pointer event at (560, 350) still calls move with (460, 340) on a maximized window. That is exactly what the test at the start is meant to prevent.

In mousePressEvent I give presses of other buttons their own short path. They still go to m_onPressed and are still accepted, but they change neither m_grab, m_manual nor the property. Withholding them from the handler during a move would also protect the state, but it would take presses away from a handler that receives them today. Forwarding them is harmless once beginMoveDrag itself turns them down.

The left press keeps its present order: m_manual is false and the property is cleared before the handler runs, and the property is read afterwards. That order matters, because a refusal left by an earlier press must not start a manual move, and a handler that throws must not leave m_manual true. The offset is measured before the handler as well, now under the same m_window test as the clearing of the property.

For the release, I compare e->button() with Qt::LeftButton. Checking whether buttons() still contains the left button would be an alternative, but the question here is which button caused the event, and button() answers it directly. The call to QWidget::mouseReleaseEvent stays for each button, so the release goes on as it does today.

In beginMoveDrag I reject an event whose button() is something other than the left button, but I let Qt::NoButton through. A mouse move event carries Qt::NoButton together with the held buttons, and such an event is accepted today when the left button is down. Demanding exactly Qt::LeftButton would quietly turn it away. The new test stands before the Prompt branch, so it applies to all three variants.

The window-state test now has two users, so it becomes a small helper, isInNormalState, with the same three flags. beginMoveDrag calls it where the expression stood, and mouseMoveEvent calls it before each step. I do not bring the visibility or active-window tests into the steps. They decide whether a move may begin, and the active-window test does not even apply to the settings variant.

When a step finds the window out of its normal state, it ends the move instead of only skipping that step. Skipping would let the window follow the pointer again if it were restored with the button still down, using an offset taken before the change of state. The restored window need not stand where it stood at that moment, so it could jump. A new left press measures a fresh offset, which is the clean way to continue.

Callers keep their signatures and their ordinary left-button behaviour. What they can notice is that a press of another button made while the left one is held no longer starts a move through beginMoveDrag, that a move by hand survives such presses and releases, and that it stops when the window changes state. The comment at the top of the file and the one on TitleBar should state these limits, because they describe how long the bar follows the pointer.

A test can use setMoveStarter with a starter that counts its calls and throws a logic_error naming BeginMoveDrag. After a left press and one move, it should send a right press and a right release with the left button held, then check that the count is still one and that the next move shifts the window. A left release must end the move. A separate case should maximize the window during the drag, restore it, and check that later moves do not shift it until the next left press.

@@ -4,7 +4,8 @@
  * that applies the variant's tests and runs the current move starter. When the starter reports a
  * refusal, beginMoveDrag leaves the property tvMoveByHand on the window. The title bar reads it as
  * soon as the handler returns and then follows the pointer itself, so the marking must happen
- * inside the handler's call.
+ * inside the handler's call. Such a move by hand belongs to the left button: it lasts until that
+ * button is released or the window leaves its normal state, and other buttons do not disturb it.
  */
 #include "controls/DialogFrame.h"
 
@@ -37,8 +38,23 @@
 
 namespace {
 
+// False for a minimized, maximized or full-screen window, which must not be moved. A move asks this
+// when it starts, and a move by hand asks it again at each step, since the state can change while
+// the button is held.
+bool isInNormalState(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True for an event caused by a button other than the left one. The left button may be held at the
+// same time, so buttons() alone does not tell such an event from a left press. A mouse move carries
+// Qt::NoButton and is not meant here.
+bool isOtherButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->button() != Qt::NoButton;
+}
+
 // The title bar: hands presses to the window's handler and, when the platform refused
-// to move the window itself, moves it by hand while the left button is held.
+// to move the window itself, moves it by hand until the left button is released or the
+// window is minimized, maximized or made full screen.
 class TitleBar : public QWidget {
 public:
     TitleBar(QWidget* window, DialogFrame::PressHandler onPressed, QWidget* parent)
@@ -50,32 +66,50 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        m_grab = {};
-        // The pointer's offset from the window's corner. With the window at (400, 300) and a press
-        // at (500, 310) it is (100, 10); moving the pointer to (520, 330) by hand then puts the
-        // window at (420, 320).
-        if (e->button() == Qt::LeftButton) m_grab = e->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+        // Another button may go down in the middle of a move by hand. The handler hears of it, but
+        // the offset, the mark and the move itself belong to the left button and stay as they are.
+        if (e->button() != Qt::LeftButton) {
+            if (m_onPressed) m_onPressed(e);
+            e->accept();
+            return;
+        }
         m_manual = false;
-        // Cleared before the handler runs, so a refusal left by an earlier press cannot start a
-        // manual move for this one.
-        if (m_window) m_window->setProperty("tvMoveByHand", false);
+        if (m_window) {
+            // The pointer's offset from the window's corner. With the window at (400, 300) and a
+            // press at (500, 310) it is (100, 10); moving the pointer to (520, 330) by hand then
+            // puts the window at (420, 320).
+            m_grab = e->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+            // Cleared before the handler runs, so a refusal left by an earlier press cannot start a
+            // manual move for this one.
+            m_window->setProperty("tvMoveByHand", false);
+        }
         if (m_onPressed) m_onPressed(e);
         // the handler marks the window when the platform refused to move it
-        m_manual = m_window && m_window->property("tvMoveByHand").toBool() && e->button() == Qt::LeftButton;
+        m_manual = m_window && m_window->property("tvMoveByHand").toBool();
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (m_manual && (e->buttons() & Qt::LeftButton)) m_window->move(e->globalPosition().toPoint() - m_grab);
+        if (!m_manual || !(e->buttons() & Qt::LeftButton)) return;
+        // The move ends here rather than pausing: a window restored with the button still held may
+        // stand elsewhere, and the old offset would make it jump.
+        if (!m_window || !isInNormalState(m_window)) {
+            m_manual = false;
+            return;
+        }
+        m_window->move(e->globalPosition().toPoint() - m_grab);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        m_manual = false;
+        // the release of another button leaves the move going
+        if (e->button() == Qt::LeftButton) m_manual = false;
         QWidget::mouseReleaseEvent(e);
     }
 
 private:
     QPointer<QWidget> m_window;
     DialogFrame::PressHandler m_onPressed;
+    // Where the last left press took hold of the window; used only while m_manual is set.
     QPoint m_grab;
+    // A move by hand is under way. Set by a left press alone.
     bool m_manual = false;
 };
 
@@ -200,12 +234,15 @@
 // is set: the title bar does not move such a window by hand.
 void beginMoveDrag(QWidget* window, QMouseEvent* event, DragVariant variant) {
     if (!window || !event || !(event->buttons() & Qt::LeftButton)) return;
+    // A right or middle press with the left button already down passes the test above, but it must
+    // not ask for a second move while the first one may still be going on.
+    if (isOtherButton(event)) return;
     if (variant == DragVariant::Prompt) {
         moveStarter()(window, event);
         return;
     }
     try {
-        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (!isInNormalState(window)) return;
         if (!window->isVisible()) return;
         if (variant == DragVariant::Common && !window->isActiveWindow()) return;
         moveStarter()(window, event);
